The notice shown when a link cannot be handed to another program is only as good as what the launcher reports. A system message that ends in a line break or spans several lines goes into the notice as it is, and a very long one is repeated in full. An empty message leaves a sentence that stops after a colon. An address without a scheme gives "The : link" or "open : links". Such notices should be one readable line of limited length, and should leave out a missing scheme or reason. Notices that read well today should keep their wording.

handOverLink ends with two notices, and both are built by plain concatenation. When the launch throws, the text is "The ", the scheme, ": link could not be opened: " and whatever describeError returns. When the launch completes with false, it is "No application is set up to open ", the scheme and ": links.". Both expressions assume that the scheme is not empty, and the first also assumes that the error text is short, single-line and present. Nothing in these lines guarantees any of that.

The scheme comes from plugins::uriScheme, which returns an empty string for an address that has none. The error text comes from whatever the launcher threw, and native launchers often pass on the message of the operating system. On Windows such messages commonly end in a carriage return and a line feed, and other systems can give several lines. How the notice widget draws a line break still has to be checked, but a notice is meant to be a short sentence, so the text should not depend on that.

Take a tel address and an exception whose text is "Access is denied." followed by "\r\n". The present lines give "The tel: link could not be opened: Access is denied." with the line break still attached. With the new lines the line break is gone and the rest is identical. If the exception text is empty, the present result is "The tel: link could not be opened: ", which promises a reason and gives none. The new result is "The tel: link could not be opened.", a complete sentence.

Now take the address "example" without a scheme. If the launcher answers false, the present notice is "No application is set up to open : links.", and the new one is "No application is set up to open this link.". If the launcher throws with the text "bad address", the present notice starts with "The : link", while the new one is "The link could not be opened: bad address". I still pass such an address to the launcher as before, because whether it can be opened is the launcher's answer to give. Only the wording changes.

For the reason I add shownReason, which first turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It then passes the line to noticeSafeText with a limit of 300 bytes. noticeSafeText comes from download_decision.h, which is already included, and its declaration promises to cut on a character boundary with an ellipsis. Using it alone is not enough, because it is described as turning control characters into spaces or removing them, so a trailing line break could survive as a blank. Collapsing before the cut also means that blank runs do not use up the limit.

The limit gets its own constant beside kMaxShownOriginBytes instead of sharing it. An origin is an identifier inside a longer sentence, while a reason is itself a sentence or two, so the two lengths should be free to differ. I choose 300 because it holds an ordinary system message and still keeps the notice short.

I put the two sentences into failedLaunchNotice and noApplicationNotice in the anonymous namespace, so the end of the coroutine only chooses between them. Writing the conditions inside the co_return expressions would also work, but each would then mix the outcome of the launch with the grammar of its text. Replacing an empty scheme with a placeholder word before the launch would be shorter, yet it would produce phrases such as "unknown: link", which tell the user nothing. The two shell callers pass an address and await an optional notice, and neither the signature nor the meaning of an empty result changes for them.

Formatting stays after the handler, where the stored exception is already turned into text. The comment on the early copy of the scheme remains true, but I extend it to say that the scheme can be empty, since the notices now rely on that. The opening comment of the source gets a clause on what the notice contains. I also include the standard headers for std::size_t and std::string directly, because the helpers use both.

A test should install a fake launcher and pin down the complete texts. The useful cases are an ordinary one-line reason, which must come out exactly as it does now, a reason with line breaks inside and at the end, an empty reason, and one well over 300 bytes. Both outcomes should also be tried with an address that has no scheme. A launch that completes with true should still yield no notice.

@@ -3,11 +3,14 @@
  * is to get it. decideExternalLink gathers the facts about the page and the scheme, lets
  * plugins::decideProgramLink judge them, and turns the verdict into a step with an action or a
  * notice. It launches nothing itself; handOverLink does that and reports problems as text for a
- * notice.
+ * notice: one line that names the scheme if the address has one and repeats the launcher's reason,
+ * cut to a readable length, if it gives one.
  */
 #include "external_links.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "download_decision.h"
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr std::size_t kMaxShownOriginBytes = 200;
+// How much of the launcher's own error text a notice repeats.
+constexpr std::size_t kMaxShownReasonBytes = 300;
+
+// The text of a launch failure as one line for a notice; empty when the failure has no text.
+// System messages may span lines or end in a line break, so every run of white space becomes one
+// space, and none is left at either end. This comes before the cut, so that blanks do not use up
+// the limit.
+std::string shownReason(std::exception_ptr failure) {
+    std::string line;
+    bool gap = false;
+    for (const char c : describeError(std::move(failure))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    return noticeSafeText(line, kMaxShownReasonBytes);
+}
+
+// The notice for a launch that ended with an exception.
+std::string failedLaunchNotice(const std::string& scheme, std::exception_ptr failure) {
+    const std::string link = scheme.empty() ? "The link" : "The " + scheme + ": link";
+    const std::string reason = shownReason(std::move(failure));
+    if (reason.empty()) return link + " could not be opened.";
+    return link + " could not be opened: " + reason;
+}
+
+// The notice for a launch that found no program to take the address.
+std::string noApplicationNotice(const std::string& scheme) {
+    if (scheme.empty()) return "No application is set up to open this link.";
+    return "No application is set up to open " + scheme + ": links.";
+}
 }  // namespace
 
 ExternalLinkStep decideExternalLink(const plugins::ExternalLink& link, const TrustedOrigins& trusted,
@@ -64,7 +103,7 @@
 
 Task<std::optional<std::string>> handOverLink(std::string url) {
     // Taken before the launch below moves the address away, since both failure notices need the
-    // scheme.
+    // scheme. It is empty for an address without one, and the notices then speak of the link alone.
     const std::string scheme = plugins::uriScheme(url);
     bool launched = false;
     std::exception_ptr failure;
@@ -76,8 +115,8 @@
         // failures from reaching the awaiting caller.
         failure = std::current_exception();
     }
-    if (failure) co_return "The " + scheme + ": link could not be opened: " + describeError(failure);
-    if (!launched) co_return "No application is set up to open " + scheme + ": links.";
+    if (failure) co_return failedLaunchNotice(scheme, failure);
+    if (!launched) co_return noApplicationNotice(scheme);
     co_return std::nullopt;
 }
 
